The rule file fuzz target holds the two rule books to the loader only through rule counts and transition answers. A book could keep a trigger's rules in another order, or with a changed field, and still pass when the answers happen to match. Which objects count as power targets is not compared at all. Please make the target also fail when either book's rules for a trigger differ from the parsed rules in content or file order, or when its power targets differ from what the rules say, however many rules the input has.

The target feeds one rule text to three places: the element loader, a SimRules book that copies the loader's records, and a SimRules book that reads the text itself. The opening comment promises that all three answer every transition question alike. Besides those answers, the comparison rests on the number of rules, since getNumRules of each book must equal numRules. Both are useful, but they see a rule only through its place in the total and its effect on the end state that checkTransition returns.

SimRules gives out more than end states. getRules returns a trigger's rules as an array and promises file order, and isPowerTarget says whether an object is the target of a rule of one of the four power triggers. Code that uses either function depends on something this target does not check. A wrong field or a wrong order may leave every end state intact and still mislead a caller that goes through the array.

Two rules of trigger_player for target 80 show this. The first goes from any state (-1) to 1, the second from state 0 to 1. checkTransition takes the first matching rule whose end state differs from the current one, so state 0 gives 1, state 1 stays 1 and state 2 gives 1. If a book held the two rules in reverse order, all of these answers would be the same and the rule count would still be 2, so the present checks pass. Comparing the arrays finds it at once: rule 0 of trigger 10000 would have start state 0 in the book and -1 in the loader.

The second gap is length. The ids and states used for the questions are gathered from the first 64 rules only, on top of a few fixed values. Suppose an input has 70 valid rules and the last one lets trigger_power act on object 500, which no earlier rule names. Then 500 never enters targets, and a book that stored that rule with a wrong target that is also outside targets would pass as long as its count is 70. I leave the cap alone, because the questions combine targets, triggers and two states, and their number grows quickly. A direct comparison of the rules is linear in numRules, so it can cover the whole input.

For the expected side I take getParsedTransitions, which the target already calls and which promises every parsed rule in file order. Grouping those records by triggerID, and keeping their order within each group, gives exactly what getRules should return for each trigger. getTriggerRecord would be the other candidate, but its declaration does not state an order, and it has both numTransitions and numFilled. I would rather not build a check on an assumption about either.

A small helper, checkRuleLists, takes a book, a name for messages and the grouped rules. It compares the count for each trigger first and then each rule, so the index into the expected vector is always valid. All five fields count, including triggerState. That field matters only when the trigger is an object, but both structs carry it and both use -1 for any, so a faithful copy keeps it. The helper runs once for the copied book and once for the reading book, and its message prints both versions of the rule that differs.

I do not need a separate search for triggers that have rules in a book but none in the file. The groups together hold numRules rules, and each book's total has already been checked against numRules. If every group has the right size, no rule is left over for another trigger, provided getNumRules counts what the book stores, which it probably does.

For power targets I collect the targetID of every rule whose trigger is trigger_power, trigger_noPower, trigger_powerNorth or trigger_noPowerNorth. isPowerTarget of both books must then agree with that set for every loaded house object. Going through the object records rather than through targets matters in two ways. It reaches objects named only after the 64th rule, such as 500 in the example, and it also catches an object marked as a power target without any rule. A rule whose start and end state are equal still counts, because the declaration of isPowerTarget asks only for a rule.

An empty input, or one in which no line parses, has numRules 0. The grouping loop then does not run, checkRuleLists has nothing to compare, and every object must report that it is not a power target. The map and the set are local variables, so their memory is released when the function returns. That respects the remark at the end about inputs that leave more allocations than they freed.

Seeds worth keeping pin down these cases: the two overlapping player rules for one target, a text with more than 64 rules that ends in a power rule for a new object, and one rule for each of the four power triggers. All of them should pass with faithful books. The opening comment should also name the two further agreements, since it states what this target guarantees.

@@ -2,12 +2,15 @@
 // element loaders read it from a folder, the simulation's rule book copies
 // what they read, and the book's own rule-text reader (which tests use)
 // reads the same text.  All three must answer every transition question
-// alike.
+// alike; both books must also hold each trigger's rules as the loader parsed
+// them, in file order, and know the power targets those rules make.
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <map>
 #include <set>
+#include <vector>
 
 #include "elements/gameElements.h"
 #include "elements/houseObjects.h"
@@ -21,6 +24,45 @@
 std::string ruleFolder;
 
 void quietProblems(const char *, const char *) {}
+
+// The parsed rules of each trigger that has any, in file order.
+typedef std::map<int, std::vector<TransitionRecord>> RulesByTrigger;
+
+bool isPowerTrigger(int inTriggerID) {
+    return inTriggerID == trigger_power || inTriggerID == trigger_noPower ||
+           inTriggerID == trigger_powerNorth || inTriggerID == trigger_noPowerNorth;
+}
+
+bool isSameRule(const SimRule &inRule, const TransitionRecord &inRecord) {
+    return inRule.triggerID == inRecord.triggerID &&
+           inRule.triggerState == inRecord.triggerState &&
+           inRule.targetID == inRecord.targetID &&
+           inRule.targetStartState == inRecord.targetStartState &&
+           inRule.targetEndState == inRecord.targetEndState;
+}
+
+// A book hands out a trigger's rules as an array, so their fields and their
+// order count even where no transition answer shows a difference.
+void checkRuleLists(const SimRules &inBook, const char *inBookName,
+                    const RulesByTrigger &inExpected) {
+    for (const auto &entry : inExpected) {
+        const std::vector<TransitionRecord> &expected = entry.second;
+        int count = 0;
+        const SimRule *rules = inBook.getRules(entry.first, &count);
+        FUZZ_CHECK(count == (int)expected.size(), "%s: trigger %d has %d rules, the loader %d",
+                   inBookName, entry.first, count, (int)expected.size());
+        for (int i = 0; i < count; i++) {
+            const SimRule &r = rules[i];
+            const TransitionRecord &e = expected[i];
+            FUZZ_CHECK(isSameRule(r, e),
+                       "%s: rule %d of trigger %d has trigger state %d, target %d, state %d to "
+                       "%d; the loader has trigger state %d, target %d, state %d to %d",
+                       inBookName, i, entry.first, r.triggerState, r.targetID,
+                       r.targetStartState, r.targetEndState, e.triggerState, e.targetID,
+                       e.targetStartState, e.targetEndState);
+        }
+    }
+}
 
 }  // namespace
 
@@ -75,6 +117,16 @@
     FUZZ_CHECK(read.getNumRules() == numRules, "the book's reader read %d rules, the loader %d",
                read.getNumRules(), numRules);
 
+    // Every rule, also those past the ones the questions below are made from.
+    RulesByTrigger rulesByTrigger;
+    std::set<int> powerTargets;
+    for (int i = 0; i < numRules; i++) {
+        rulesByTrigger[rules[i].triggerID].push_back(rules[i]);
+        if (isPowerTrigger(rules[i].triggerID)) powerTargets.insert(rules[i].targetID);
+    }
+    checkRuleLists(copied, "copy", rulesByTrigger);
+    checkRuleLists(read, "read", rulesByTrigger);
+
     std::set<int> targets = {0, 1, 2, 20, 80}, triggers = {trigger_player, trigger_power, 300};
     std::set<int> states = {-1, 0, 1, 2, 3};
     for (int i = 0; i < numRules && i < 64; i++) {
@@ -100,6 +152,13 @@
             }
         }
     }
+    for (int i = 0; i < getNumHouseObjectRecords(); i++) {
+        int id = getHouseObjectRecordAt(i)->id;
+        bool expected = powerTargets.count(id) != 0;
+        FUZZ_CHECK(copied.isPowerTarget(id) == expected && read.isPowerTarget(id) == expected,
+                   "object %d: power target %d by the rules, copy %d, read %d", id, expected,
+                   copied.isPowerTarget(id), read.isPowerTarget(id));
+    }
     // Nothing of this input stays: libFuzzer takes an input that leaves more
     // allocations than it freed for a leak and runs it again to check.
     freeHouseTransitions();
